A getaddrinfo call with a null node and a port is valid: it asks for the machine's own addresses, to bind to or to connect to. The static binary's wrapper gives such a call no treatment of its own and sends it into a c-ares lookup without a host name.

Answer it directly, without c-ares. Return the wildcard addresses with AI_PASSIVE, else the loopback ones, IPv6 before IPv4, limited to the family in the hints and carrying the port and the hinted socket type and protocol. Unusable ports, canonical-name requests and other families should fail with EAI_SERVICE, EAI_BADFLAGS and EAI_FAMILY. Lookups of named hosts must behave as before.

getaddrinfo accepts two forms of call. One names a host. The other passes a null node with a service and asks for addresses that belong to the machine itself: the wildcard addresses when AI_PASSIVE is set, so that a socket can be bound, and the loopback addresses otherwise. Because the linker sends the archives' getaddrinfo calls to `__wrap_getaddrinfo`, both forms arrive here.

Today only one null-node case has an answer of its own. When `node` and `service` are both null, the function returns EAI_NONAME, which is correct. When `node` is null and `service` is a port, that condition is false and the call continues like any other. The opening comment says as much: each call runs one lookup on a c-ares channel, driven by poll until c-ares calls back.

That is the wrong path for this form. There is no name for a hosts file or a name server to resolve, and the correct addresses are constants. What c-ares does with a null name is its own matter, and I do not want the result to depend on it. I know of no place in the program that makes such a call, so this is about the wrapper keeping the contract of the function it replaces, not about a failure that somebody has seen.

The right place to branch is directly after the EAI_NONAME check. At that point `*result` is already null, and a null `node` implies a non-null `service`, so the new function `LocalAddresses` can read the service without another null check. Returning from there means that no channel is created and nothing is polled. The run's deadline therefore does not matter for this form, because there is nothing to wait for.

One alternative is to substitute a text such as "::1" or "0.0.0.0" for the null node and let the normal path parse it. I reject that because a call with AF_UNSPEC needs addresses of both families, so it would take two lookups and a merge of their results. Building two socket addresses from the constants in `<netinet/in.h>` is shorter, and it cannot fail for any reason except lack of memory.

The nodes must have the same layout as those that `ToList` builds, since one `__wrap_freeaddrinfo` releases both kinds of list. `ToList` currently allocates a `Node` and fills in the address, the length and the pointer inside its loop. I do not want a second copy of that code, so a helper, `NewNode`, does the allocation and the filling, and both builders call it.

The socket type and protocol need care in that move. At present `ToList` takes the c-ares value when it is non-zero or when there are no hints, and the hinted value otherwise. `NewNode` starts from the hints, or from zero without hints, and `ToList` then overwrites each field when c-ares supplies a non-zero value. The combinations agree: a non-zero c-ares value wins, a zero one yields to the hints, and zero without hints stays zero. Flags, canonical name and list order for named hosts are also as they were.

Take a null node, service "8080", and hints with AF_UNSPEC, SOCK_STREAM and AI_PASSIVE. Under the present lines the EAI_NONAME check does not apply, since the service is set, and the call goes on to a lookup that has no name. Under the new lines it returns 0 and a list of two nodes: the IPv6 wildcard address and then 0.0.0.0, both with port 8080 and SOCK_STREAM. Without AI_PASSIVE the nodes hold ::1 and 127.0.0.1 instead.

I put IPv6 first in both cases. `ToList` describes its order as RFC 6724's, and that RFC's default policy ranks ::1 above IPv4 addresses, so the two kinds of list follow the same preference. On a machine without IPv6 the first node may be unusable, but a getaddrinfo caller is expected to walk the list, and the IPv4 node follows. A caller that wants a single family sets `ai_family` and gets one node.

The port has to be converted here, because c-ares no longer does it for this form. `PortNumber` first applies the existing `IsPortNumber` check, so a service name such as "http" gives EAI_SERVICE. It then uses `std::strtoul` and refuses any value above 65535. For "70000" the result is EAI_SERVICE, where a plain cast to 16 bits would silently produce port 4464. A digit string too long for `unsigned long` saturates at the type's maximum and is refused by the same comparison.

Two further requests have no sensible answer. AI_CANONNAME asks for the canonical form of a name that was not given, and glibc answers that with EAI_BADFLAGS, so I return the same code. A family other than AF_UNSPEC, AF_INET or AF_INET6 gets EAI_FAMILY. The port is checked before both, so a call with several faults reports the service first.

Running out of memory needs attention because the list can be half built. If the IPv6 node cannot be allocated, nothing exists yet and EAI_MEMORY is enough. If the IPv4 node fails, `head` may already hold the IPv6 node, so the function frees `head` before it returns; with AF_INET alone `head` is null, and freeing a null list does nothing. `*result` is set only at the end, so it stays null on every error.

I leave a zero socket type as zero. glibc would expand it into one node per socket type, but `ToList` passes a zero through when neither c-ares nor the hints supply a value, and I prefer the two kinds of list to agree. Expanding it would be a separate decision for both. The opening comment also needs correcting, since it says that each call runs a lookup on a channel: it should describe the null-node form and tie the channel to a host's lookup.

Tests should call the wrapper with a null node and check the addresses, order, port, lengths and socket type, with and without AI_PASSIVE, for all three accepted families and also with null hints. They should pin "65535" as accepted and "65536" as EAI_SERVICE, together with the EAI_BADFLAGS, EAI_FAMILY and EAI_NONAME cases. Each returned list should go through `__wrap_freeaddrinfo` under a leak checker. A named lookup of a numeric address with SOCK_STREAM hints would also guard the shared node code, and none of this needs a name server.

@@ -17,7 +17,11 @@
 // failure (no server reachable) would end the lookup before /etc/hosts is
 // read.
 //
-// Each call runs one lookup on a channel of its own, driven by poll until
+// A call that names no host asks for the machine's own addresses, which are
+// fixed: the wildcard ones to bind to (AI_PASSIVE), else the loopback ones.
+// It is answered here, without c-ares and without a wait.
+//
+// A host's lookup runs on a channel of its own, driven by poll until
 // c-ares calls back: the calling thread (libcurl's resolver thread) waits,
 // as it would in glibc's getaddrinfo, and no thread is shared. The lookup
 // ends by the run's deadline whatever resolv.conf's timeouts and attempts
@@ -26,6 +30,7 @@
 // --wrap targets, these names are fixed by the linker.
 #include <ares.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -190,6 +195,24 @@
   sockaddr_storage address;
 };
 
+// A node that holds a copy of the address, length bytes of it (no more than
+// a sockaddr_storage), with the socket type and protocol that the hints ask
+// for, zero without hints; nullptr when memory runs out.
+addrinfo* NewNode(int family, const void* address, std::size_t length,
+                  const addrinfo* hints) {
+  auto* node = static_cast<Node*>(std::calloc(1, sizeof(Node)));
+  if (node == nullptr) return nullptr;
+  std::memcpy(&node->address, address, length);
+  node->info.ai_family = family;
+  if (hints != nullptr) {
+    node->info.ai_socktype = hints->ai_socktype;
+    node->info.ai_protocol = hints->ai_protocol;
+  }
+  node->info.ai_addrlen = static_cast<socklen_t>(length);
+  node->info.ai_addr = reinterpret_cast<sockaddr*>(&node->address);
+  return &node->info;
+}
+
 // The answer as glibc's list, in c-ares's order (RFC 6724's); nullptr when
 // the answer holds no address, or when memory runs out, which sets
 // *out_of_memory.
@@ -203,31 +226,77 @@
         from->ai_addrlen > sizeof(sockaddr_storage)) {
       continue;
     }
-    auto* node = static_cast<Node*>(std::calloc(1, sizeof(Node)));
+    addrinfo* node =
+        NewNode(from->ai_family, from->ai_addr, from->ai_addrlen, hints);
     if (node == nullptr) {
       __wrap_freeaddrinfo(head);
       *out_of_memory = true;
       return nullptr;
     }
-    std::memcpy(&node->address, from->ai_addr, from->ai_addrlen);
-    node->info.ai_flags = from->ai_flags;
-    node->info.ai_family = from->ai_family;
-    node->info.ai_socktype = from->ai_socktype != 0 || hints == nullptr
-                                 ? from->ai_socktype
-                                 : hints->ai_socktype;
-    node->info.ai_protocol = from->ai_protocol != 0 || hints == nullptr
-                                 ? from->ai_protocol
-                                 : hints->ai_protocol;
-    node->info.ai_addrlen = static_cast<socklen_t>(from->ai_addrlen);
-    node->info.ai_addr = reinterpret_cast<sockaddr*>(&node->address);
+    node->ai_flags = from->ai_flags;
+    // What c-ares says of the socket goes before what the hints ask for.
+    if (from->ai_socktype != 0) node->ai_socktype = from->ai_socktype;
+    if (from->ai_protocol != 0) node->ai_protocol = from->ai_protocol;
     if (head == nullptr && answer.name != nullptr && hints != nullptr &&
         (hints->ai_flags & AI_CANONNAME) != 0) {
-      node->info.ai_canonname = strdup(answer.name);
-    }
-    *tail = &node->info;
-    tail = &node->info.ai_next;
+      node->ai_canonname = strdup(answer.name);
+    }
+    *tail = node;
+    tail = &node->ai_next;
   }
   return head;
+}
+
+// The port that service gives in digits; nullopt when it is not a number or
+// is past the last port.
+std::optional<in_port_t> PortNumber(const char* service) {
+  if (!IsPortNumber(service)) return std::nullopt;
+  const unsigned long port = std::strtoul(service, nullptr, 10);
+  if (port > 65535) return std::nullopt;
+  return static_cast<in_port_t>(port);
+}
+
+// Answers a call that names no host: the wildcard addresses when the hints
+// ask for addresses to bind to (AI_PASSIVE), else the loopback ones; IPv6
+// before IPv4, as RFC 6724 ranks them. Returns 0 or an EAI_ code, and sets
+// *result only with 0.
+int LocalAddresses(const char* service, const addrinfo* hints,
+                   addrinfo** result) {
+  const std::optional<in_port_t> port = PortNumber(service);
+  if (!port) return EAI_SERVICE;
+  const int flags = hints != nullptr ? hints->ai_flags : 0;
+  // No name was given that could have a canonical form.
+  if ((flags & AI_CANONNAME) != 0) return EAI_BADFLAGS;
+  const int family = hints != nullptr ? hints->ai_family : AF_UNSPEC;
+  if (family != AF_UNSPEC && family != AF_INET && family != AF_INET6) {
+    return EAI_FAMILY;
+  }
+
+  const bool passive = (flags & AI_PASSIVE) != 0;
+  addrinfo* head = nullptr;
+  addrinfo** tail = &head;
+  if (family != AF_INET) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(*port);
+    address.sin6_addr = passive ? in6addr_any : in6addr_loopback;
+    *tail = NewNode(AF_INET6, &address, sizeof(address), hints);
+    if (*tail == nullptr) return EAI_MEMORY;
+    tail = &(*tail)->ai_next;
+  }
+  if (family != AF_INET6) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(*port);
+    address.sin_addr.s_addr = htonl(passive ? INADDR_ANY : INADDR_LOOPBACK);
+    *tail = NewNode(AF_INET, &address, sizeof(address), hints);
+    if (*tail == nullptr) {
+      __wrap_freeaddrinfo(head);
+      return EAI_MEMORY;
+    }
+  }
+  *result = head;
+  return 0;
 }
 
 }  // namespace
@@ -236,6 +305,7 @@
                        const addrinfo* hints, addrinfo** result) {
   *result = nullptr;
   if (node == nullptr && service == nullptr) return EAI_NONAME;
+  if (node == nullptr) return LocalAddresses(service, hints, result);
   // A service is a port in digits, as libcurl gives it; c-ares would look a
   // name up in the services database, which the static link has none of
   // (no_name_service.cpp).
